The school tree has several copies of the same work. The code that turns an item back into its place is written out in four spots, reload and select each walk the tree for a matching item, and the "历届年级" folders are set up by hand around a reserved index 0. A change to how items and places are tied together has to be repeated in each copy. Please reduce each of these to one version. Selection, double clicks and display should stay as they are; if two items ever share a key, a reload may settle on the first, as select does.

Each item of the tree stores an index into m_places under kPlaceRole, and the Place is looked up through that index. The lookup m_places.value(item->data(0, kPlaceRole).toInt()) appears in the double-click handler, in the loop at the end of reload, in currentPlace and in select. The four copies agree today, but nothing makes them agree, and only the one in currentPlace handles a missing item.

The loop in reload also repeats select. Both iterate with QTreeWidgetItemIterator, compare keyOf of the item's place with a wanted key, and call setCurrentItem on a match. Both guard against the empty key too, since a folder's place is Nothing and would otherwise match. They differ in one detail: reload carries on after a match, so the last matching item wins, while select returns at the first one.

The folders are the third piece. reload puts an empty Place at index 0 before anything else, then builds each "历届年级" item itself with a text, an icon and a stored 0. addItem already takes exactly those ingredients: a parent, a text, an icon name and a place. Passing it an empty Place gives the folder an entry of its own, so the reserved slot and the comments explaining it are no longer needed. I rely here on addItem storing the current size of m_places and then appending the place, which is how the index scheme has to work for sections and grades as well.

For the lookup I want a small function in the unnamed namespace next to kPlaceRole. A private member would read slightly better, but it would need a declaration in the class, and the list of places can just as well be a parameter. The function takes over the null check from currentPlace, so that method becomes a single call. I considered a shared search function for reload and select, but select already is that function: it takes a Place, finds its item and reports whether it did. reload can simply call it and ignore the answer, because a place that has disappeared should leave nothing selected.

The order in reload still matters. Today the key is computed before clear(), since clear() deletes the items that currentPlace reads. Now the Place itself has to be taken before clear(). currentPlace returns it by value, so emptying m_places afterwards does not affect the copy, and select computes the key from it once the tree is rebuilt.

Take one section with two current grades, one earlier grade and no classes. Today the empty place has index 0, the section 1, the current grades 2 and 3, the folder stores 0, and the earlier grade gets 4. Afterwards the section has index 0, the current grades 1 and 2, the folder 3 and the earlier grade 4. Looking up the folder gives Nothing in both versions, so a double click on it still toggles it instead of emitting openRequested. The indices are rebuilt on every reload and are used only to find the place again, so their new values should not matter to anyone.

Now suppose the folder is the current item when reload runs. Today selected is the empty string, the loop visits every item and selects none of them. Afterwards selected is a Nothing place, and select returns false at its key.isEmpty() check before the loop starts. The result is the same. The only possible difference is two items with equal keys, where reload would now pick the first instead of the last. Keys are meant to identify a place, so this probably never happens, and agreeing with select is the better rule anyway.

The main window selects a chosen place and then opens a function on currentPlace(), so that round trip must hold. A test should select a grade, reload, and expect the same place from currentPlace(). It should also make a folder current and expect Nothing before and after a reload, and check that a double click on the first section toggles it, since that section now has index 0.

@@ -1,7 +1,7 @@
 /*
  * Shows the sections that buildSections makes from the host services' grade data as a two-column
  * tree of names and student counts. Each item keeps only an index into m_places, the list of
- * places made alongside the items; index 0 is an empty place reserved for the "历届年级" folders.
+ * places made alongside the items; a "历届年级" folder has an empty place of its own there.
  * keyOf gives each place an identity string from its stage, intake year, grade code and class
  * code, which lets reload keep the selection across a rebuild and lets select find an item. A
  * double click on a grade or class emits openRequested; on anything else it toggles the item.
@@ -17,6 +17,13 @@
 namespace {
 // The role under which each item stores its index into m_places.
 constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// The place an item stands for, found in `places` by the index the item stores. No item reads as
+// Nothing, whose key is empty.
+Place placeOf(const QList<Place> &places, const QTreeWidgetItem *item)
+{
+    return item ? places.value(item->data(0, kPlaceRole).toInt()) : Place{};
+}
 }
 
 SchoolTree::SchoolTree(QWidget *parent) : QTreeWidget(parent)
@@ -32,7 +39,7 @@
     // both, a double click would toggle twice and change nothing.
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        const Place p = m_places.value(item->data(0, kPlaceRole).toInt());
+        const Place p = placeOf(m_places, item);
         if (p.kind == Place::Grade || p.kind == Place::Class)
             Q_EMIT openRequested(p);
         else
@@ -82,13 +89,10 @@
 
 void SchoolTree::reload()
 {
-    // The key is taken before clear(), which deletes the items currentPlace reads.
-    const QString selected = keyOf(currentPlace());
+    // The place is copied before clear(), which deletes the items currentPlace reads.
+    const Place selected = currentPlace();
     clear();
     m_places.clear();
-    // The folders below store index 0, so currentPlace on a folder is Nothing and a double click
-    // only toggles it.
-    m_places << Place{}; // index 0: the "历届年级" folders, which open nothing
     m_sections = buildSections(pub::gradeList(), pub::gradeNames(), pub::schoolOutline(), Viewer{pub::userCode(), pub::viewAllGrade(), pub::viewAllClass()});
     for (const SectionNode &s : m_sections) {
         QTreeWidgetItem *section = addItem(nullptr, s.name, QStringLiteral("School"), sectionPlace(s));
@@ -100,24 +104,20 @@
         section->setText(1, QString::number(students));
         section->setExpanded(true);
         if (!s.history.isEmpty()) {
-            auto *history = new QTreeWidgetItem(section, {QStringLiteral("历届年级")});
-            history->setIcon(0, pub::styleIcon(QStringLiteral("History")));
-            history->setData(0, kPlaceRole, 0);
+            // The folder's place is Nothing, so currentPlace on it is Nothing and a double click
+            // only toggles it.
+            QTreeWidgetItem *history = addItem(section, QStringLiteral("历届年级"), QStringLiteral("History"), Place{});
             for (const GradeNode &g : s.history)
                 addGrade(history, g);
         }
     }
-    // Every item is checked, and an empty key matches nothing, so a folder (also an empty key) is
-    // never selected.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if (keyOf(m_places.value((*it)->data(0, kPlaceRole).toInt())) == selected && !selected.isEmpty()) setCurrentItem(*it);
+    // Selects nothing when nothing was selected, when a folder was, or when the place is gone.
+    select(selected);
 }
 
 Place SchoolTree::currentPlace() const
 {
-    const QTreeWidgetItem *item = currentItem();
-    // No current item reads as Nothing, whose key is empty.
-    return item ? m_places.value(item->data(0, kPlaceRole).toInt()) : Place{};
+    return placeOf(m_places, currentItem());
 }
 
 bool SchoolTree::select(const Place &place)
@@ -126,7 +126,7 @@
     // Without this check an empty key would match the "历届年级" folders and select one.
     if (key.isEmpty()) return false;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (keyOf(m_places.value((*it)->data(0, kPlaceRole).toInt())) != key) continue;
+        if (keyOf(placeOf(m_places, *it)) != key) continue;
         setCurrentItem(*it);
         return true;
     }
